A `route.time` node holds a single `window`, so one node cannot express opening hours with a lunch break. A night shift cannot be expressed either: "22:00-06:00" answers "out" at every hour. Authors should be able to give a list of windows under the setting `windows`, with the node answering "in" when any of them holds the local time. A listed window may run past midnight, and its morning part should count for the weekday on which it began. Listed hours may be written "9:00". Nodes that use only `days` and `window` must keep their present answers.

The time route is decided in `time_route`. It first holds today's weekday against `days`, then cuts the text of `window` at its first dash and returns "out" when `t < start || t > end`. There is room for exactly one span per node, and that span has to lie within one calendar day.

The night case fails because of that comparison. With "22:00-06:00" at 23:15, the text "23:15" is not before "22:00", but it is after "06:00", so the answer is "out". At 02:30 the text is before "22:00", which gives "out" again. To get "in", a time would have to sort at or after the start and at or before the end, and no text does both when the start sorts after the end. The node accepts such a window and then never opens.

The obvious small fix is to let `window` itself wrap when its start is greater than its end. I decide against that for two reasons. The header documents `window` as compared as text, and stored workflows may hold a reversed window that answers "out" today, so their runs would silently take the other route. The text comparison also misleads: "9:00-17:00" has a start that sorts after its end, so a wrapping rule based on text would take ordinary office hours for a night shift.

So the list gets its own setting, `windows`, and `window` keeps its comparison. When `windows` is an array it decides alone, and `window` is not consulted. When it is absent or is not an array, the function continues with the weekday test and then the single window, as it does now. I add a comment beside the old comparison that states the difference, because two settings with such similar names invite the question.

For listed windows I compare minutes of the day rather than text. A small parser, `minute_of_day`, takes "H:MM" or "HH:MM" and returns a number, so "9:00" and "09:00" both become 540. It rejects minutes above 59 and anything later than "24:00", which is 1440. I accept "24:00" because "18:00-24:00" is a natural way to write an evening, and the current minute never exceeds 1439. `local_now` already has hours and minutes at hand in both of its branches, so it can fill in the minute without parsing `hhmm` back.

The weekday needs more care than the hours. If an author lists "fri" with "22:00-06:00", Saturday at 02:30 belongs to Friday's shift, while Friday at 02:30 belongs to Thursday's. Testing only today's weekday gets both of those wrong. `LocalNow` therefore also carries the weekday before the current one, taken from `kDays` at `(wd + 6) % 7`, which gives "sat" when `wd` is 0 for Sunday. The part of a window before midnight is checked against today, and the part after midnight against that previous day.

This is also why the weekday test can no longer sit as an early return ahead of everything else. I move its loop into `day_passes`, which takes the weekday to test. The rules stay as they are: without a list every day passes, an empty list lets none pass, entries that are not strings are skipped, and the match is a prefix test on the lowercased entry. The `window` path calls it once with today's weekday, while the `windows` path calls it for both days before it walks the list.

Take a node with `days` set to ["fri"] and `windows` set to ["09:00-12:00", "22:00-06:00"], on Saturday at 02:30. Under the present code "fri" does not start with "sat", so the answer is "out", and `windows` is never read. Under the new code the minute is 150, today fails and the previous day passes. The first window needs today, so it does not match. The second runs from 1320 to 360 and wraps, and 150 is at most 360, so the answer is "in".

The same node on Friday at 14:00 shows the other half. Today the weekday passes, `window` is missing and reads as empty text, no dash is found, and the answer is "in" for the whole of Friday. With the list honoured, minute 840 lies outside 540 to 720 and is neither from 1320 on nor up to 360, so the answer becomes "out". That is a visible difference for a document that already carries an array under `windows`, but the setting has no effect in this function at present, so such documents are probably rare.

Malformed input must not make the node fail, since the function only ever answers "in" or "out". An entry that is not a string, has no dash or has an unreadable time is skipped, and an empty list gives "out", in line with an empty `days` list. This is deliberately stricter than `window`, where a text without a dash answers "in". In a list of several openings, one typo should not hold the route open all day. Both ends stay inclusive, as they are for `window`.

The real run and the dry run both call `time_route` with the node and the workflow clock, so both pick up the setting without any change of their own, and the signature stays put. The contract comment in the header speaks only of `days` and `window`, so it will want a sentence about the list later. Whether some editor or catalogue of node settings also has to learn the name still has to be checked.

Tests should pin the lunch gap between two windows, both inclusive ends, and a night window on each side of midnight. With `days` set to one weekday, they should cover the following morning as "in" and that weekday's own early morning as "out", ideally with Sunday included so that the step back to Saturday is exercised. I also want "9:00-17:00" in the list to answer "in" at 10:00, an unreadable entry beside a good one, and an empty list. A reversed `window` on its own should still answer "out".

@@ -1,12 +1,13 @@
 /*
  * Picks the route "in" or "out" for a node from its settings: by a regular expression over one
  * variable of the run, or by local weekday and time of day. For the time route, wall_now turns the
- * run's clock into wall-clock time, local_now turns that into text, and time_route compares the
- * text.
+ * run's clock into wall-clock time, local_now reads the weekday and time of day from that, and
+ * time_route holds them against the list `windows` or, without one, the single `window`.
  */
 #include "workflows/engine/routes.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <date/tz.h>
 #include <re2/re2.h>
@@ -25,14 +26,17 @@
 
 struct LocalNow {
   std::string weekday;  // "mon" .. "sun"
+  std::string eve;      // the weekday before `weekday`
   // Zero-padded 24-hour text, so comparing strings orders times correctly.
   std::string hhmm;
+  int minute = 0;  // the same time as minutes after midnight, 0 .. 1439
 };
 
 LocalNow local_now(std::chrono::system_clock::time_point at) {
   static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   char hhmm[8] = {};
   unsigned wd = 0;
+  int minute = 0;
   if (const date::time_zone* zone = scheduler::local_zone()) {
     const auto local = zone->to_local(std::chrono::time_point_cast<std::chrono::seconds>(at));
     const auto day = date::floor<date::days>(local);
@@ -41,15 +45,64 @@
     wd = date::weekday{day}.c_encoding();
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(tod.hours().count()),
                   static_cast<int>(tod.minutes().count()));
+    minute = static_cast<int>(tod.hours().count() * 60 + tod.minutes().count());
   } else {
     // A TZ rule the zone database does not name: the C library's reading of it.
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     localtime_r(&t, &tm);
     wd = static_cast<unsigned>(tm.tm_wday);
+    minute = tm.tm_hour * 60 + tm.tm_min;
     std::strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
   }
-  return {kDays[wd % 7], hhmm};
+  return {kDays[wd % 7], kDays[(wd + 6) % 7], hhmm, minute};
+}
+
+// Without a list, every day passes; an empty list lets none pass.
+bool day_passes(const Json* days, std::string_view weekday) {
+  if (!days || !days->is_array()) return true;
+  for (const auto& d : *days) {
+    if (!d.is_string()) continue;
+    std::string day = d.get<std::string>();
+    for (auto& c : day) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A prefix test, so "Monday" and "mon" both match "mon".
+    if (day.starts_with(weekday)) return true;
+  }
+  return false;
+}
+
+// "H:MM" or "HH:MM" as minutes after midnight, up to "24:00"; nullopt for any other text.
+std::optional<int> minute_of_day(std::string_view text) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int digits = 0;  // "17:30" gives 1730
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const int minute = digits / 100 * 60 + digits % 100;
+  if (digits % 100 > 59 || minute > 24 * 60) return std::nullopt;
+  return minute;
+}
+
+// Whether a window of the list holds `now`, both ends inclusive. One that starts after its end
+// runs past midnight, and its morning part belongs to the day before. Unreadable ones are skipped.
+bool in_any_window(const Json& windows, const Json* days, const LocalNow& now) {
+  const bool today = day_passes(days, now.weekday);
+  const bool eve = day_passes(days, now.eve);
+  for (const auto& w : windows) {
+    const std::string window = w.is_string() ? w.get<std::string>() : std::string();
+    const size_t dash = window.find('-');
+    if (dash == std::string::npos) continue;
+    const auto start = minute_of_day(core::text::trim(std::string_view(window).substr(0, dash)));
+    const auto end = minute_of_day(core::text::trim(std::string_view(window).substr(dash + 1)));
+    if (!start || !end) continue;
+    const bool started = now.minute >= *start;
+    const bool not_over = now.minute <= *end;
+    if (*start <= *end ? today && started && not_over : (today && started) || (eve && not_over)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,21 +130,12 @@
 
 std::string time_route(const Node& node, const core::Clock& clock) {
   const LocalNow now = local_now(wall_now(clock));
-  // Without a list, every day passes; an empty list lets none pass.
-  if (const Json* days = node.setting("days"); days && days->is_array()) {
-    bool any = false;
-    for (const auto& d : *days) {
-      if (!d.is_string()) continue;
-      std::string day = d.get<std::string>();
-      for (auto& c : day) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A prefix test, so "Monday" and "mon" both match "mon".
-      if (day.starts_with(now.weekday)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return "out";
+  const Json* days = node.setting("days");
+  // A list of windows decides alone: `window` is not read then, and an empty list gives "out".
+  if (const Json* windows = node.setting("windows"); windows && windows->is_array()) {
+    return in_any_window(*windows, days, now) ? "in" : "out";
   }
+  if (!day_passes(days, now.weekday)) return "out";
   const std::string window = text_setting(node, "window");
   const size_t dash = window.find('-');
   if (dash == std::string::npos) return "in";
@@ -99,6 +143,7 @@
   const std::string_view end = core::text::trim(std::string_view(window).substr(dash + 1));
   const std::string_view t = now.hhmm;
   // Both ends are inclusive: "09:00-17:30" gives "in" at 17:30 and "out" at 17:31.
+  // Compared as text, unlike `windows`: a start that sorts after the end lets no time pass.
   return t < start || t > end ? "out" : "in";
 }
 
